When the settings portal is slow to answer at start-up, for example because it is still being started, the program gives up after the first short wait. It then keeps the default colour scheme and motion until the user happens to change a setting. The desktop's values should still take effect once the portal does answer, announced through the usual change signals, without the first window waiting any longer.

The first read is a blocking ReadAll call limited to firstReadTimeoutMs, which is 250 ms. If the portal takes longer, the call comes back as an error message, readAll returns, and the defaults stay. As the present comment says, only a later change signal can fill them in. That signal is sent when a setting changes, so a user whose dark preference was set long ago may get no signal for the whole session.

Raising the timeout is the obvious alternative, but the limit exists so that the first window is not held up, and a longer wait would penalise exactly the slow starts. I prefer to keep the blocking call as it is and, when it runs out of time, send the same message again with asyncCall. A QDBusPendingCallWatcher then delivers the answer through the event loop. The watcher is a child of this object and the connection uses this as its context, so destroying the preferences early is safe.

The second call should go out only when the first one got no reply in time. That case carries the D-Bus error name for NoReply, so I compare errorName with QDBusError::errorString(QDBusError::NoReply). A missing portal is a different error, which the bus reports at once, and asking again would gain nothing there. The second call uses the default D-Bus timeout, and if it fails too, the handler returns without touching the values.

The late answer cannot be assigned silently, because by then the constructor has finished and others may have connected. The colour scheme therefore goes through setColourScheme. For motion, I store both m_reducedMotion and m_animationsOff before calling updateReducesMotion once, so that no intermediate result is signalled. A change signal that arrives before the late answer should do no harm, since the portal presumably replies with the values it holds at that moment, and an equal value is not signalled again. Listeners have to accept that colourSchemeChanged or reducesMotionChanged can now arrive shortly after start-up without the user having changed anything; they should already handle these signals at any time.

Take a portal that needs 400 ms to start and holds color-scheme 1. At present the call fails after 250 ms and colourScheme() stays empty. With the second call, it is still empty when the constructor returns, then becomes dark when the answer arrives, with one colourSchemeChanged. If the same portal answers color-scheme 0 instead, the scheme stays empty and no signal is sent. A test could use a stand-in service on a private bus that delays its first answer beyond 250 ms, and check the value and the signal count after the event loop has run. A second case, with no service on the bus, should check that the defaults hold and that nothing is signalled.

@@ -4,13 +4,16 @@
  * later changes arrive in settingChanged. Both paths decode with the same static functions, but
  * readAll fills the fields silently, while settingChanged goes through setters that signal only on
  * a difference. The two motion sources are kept apart so that the combined answer can be worked
- * out again when either changes.
+ * out again when either changes. When the blocking call times out, readAll asks once more without
+ * blocking, and that late answer goes through the setters like a change.
  */
 #include "app/look/DesktopPreferences.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QMap>
 
@@ -83,7 +86,27 @@
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("ReadAll"));
     call << QStringList{appearanceGroup, gnomeInterfaceGroup};
     const QDBusMessage reply = bus.call(call, QDBus::Block, firstReadTimeoutMs);
-    // A timeout arrives as an error message and ends here too. The defaults stay, and a later
+    // No answer in time, as when the portal is still starting: the defaults stay for now, and the
+    // same question is asked again without holding up the first window.
+    if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply)) {
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+            finished->deleteLater();
+            const QDBusMessage lateReply = finished->reply();
+            if (lateReply.type() != QDBusMessage::ReplyMessage || lateReply.arguments().isEmpty())
+                return;
+            const SettingGroups lateGroups = qdbus_cast<SettingGroups>(lateReply.arguments().constFirst());
+            const QVariantMap lateAppearance = lateGroups.value(appearanceGroup);
+            setColourScheme(colourSchemeFromPortal(lateAppearance.value(colourSchemeKey)));
+            // Both motion sources are stored before the combined answer is worked out, so that at
+            // most one signal follows.
+            m_reducedMotion = reducedMotionFromPortal(lateAppearance.value(reducedMotionKey));
+            m_animationsOff = reducedMotionFromAnimations(lateGroups.value(gnomeInterfaceGroup).value(animationsKey));
+            updateReducesMotion();
+        });
+        return;
+    }
+    // Any other failure, such as a missing portal, ends here. The defaults stay, and a later
     // change signal can still fill them in.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return;
